When the last image of a page beyond the first 64 MiB of the shared memory is dropped on another thread, its part becomes free before its memory has gone back to the system. The next page can be given that part, and the late clean-up then wipes it to zeros. A part must not be reserved again until its memory has been dealt with. Until then it counts as taken, so a reservation may land higher or find no room. A signal that interrupts sizing the memory file or giving memory back must not make either step fail.

SharedPageMemory::release() does two things for a part. It erases the entry from m_parts while holding m_lock. Then, with the lock already dropped, it calls fallocate() with FALLOC_FL_PUNCH_HOLE on whatever lies beyond kKeptBytes. The order is the problem: once the entry is gone the range is an ordinary gap for reserve(), yet release() still intends to clear it.

This needs two threads, and the class is meant for two threads. Its header says that parts are reserved on the main thread and let go of on whichever thread drops an image's last copy. If the dropping thread is suspended between the closing brace of the locked block and fallocate(), the main thread can reserve the same range and have the helper fill it. When the first thread resumes, it punches a hole through the new page.

In numbers, suppose everything below 64 MiB is reserved and an 8 MiB page sits at offset 67108864. Its end is 75497472. A worker drops the page's last image and erases the entry. The main thread asks for 8 MiB, finds the lowest gap at 67108864 and receives that offset. The worker then punches from 67108864 to 75497472, and the new page's pixels read as zeros. Nothing reports a failure, because every call has succeeded. With the new order, the same request made during the clean-up still sees the old entry and receives 75497472, provided that there is room above.

The simplest remedy would be to hold m_lock across fallocate(). That is correct, but freeing the memory of a large page takes time, and reserve() on the main thread would wait for all of it. The present code makes the system call outside the lock, probably for that reason, and I want to keep that property.

Instead I leave the part in m_parts while its memory goes back, and erase it afterwards under a second, short lock. Presence in the map already means that nobody else may have the range, so no extra state is needed, and the map's description in the header, offset to reserved bytes, stays true. The reserve() loop needs no new logic either, since it only walks the entries and looks at the gaps between them. I will only extend its comment, because a reader could otherwise assume that every entry belongs to a live page.

Most parts never reach the system call. For a part at offset 0 with a length of 8192 bytes, from is 67108864 and end is 8192, so there is nothing to give back. Today such a part is erased under the one lock, and it should stay that way: release() erases it in the first locked block and returns. To decide that inside the block, from has to be computed before the lock is taken, which is safe because it depends only on offset and kKeptBytes. A part that straddles the boundary takes the longer path. One at 62914560 with 8 MiB ends at 71303168, so only the upper 4 MiB are given back, and the whole part stays reserved until that is done.

This has one visible consequence. During the clean-up the range counts as taken, so a simultaneous reserve() may choose a higher offset, or return -1 if no other gap is large enough. The header already documents -1 as the answer when no part that large is free, so callers have to cope with it today. A brief refusal is much better than a page that goes blank after it was rendered. bytesReserved() likewise includes the part until release() finishes, and I will say so in a comment there. On a single thread nothing changes, because release() returns only after the entry is gone.

Splitting release() into two locked sections raises the question of two simultaneous calls for the same offset. Both could find the entry, and the slower one could erase a newer reservation. That would require two owners for one part, which the header's contract rules out: either an image holds the part, or the caller lets go of a part that no image was made over. PdfHelperProcess follows this by exchanging its stored offset for -1 when it calls imageAt(). A repeated call made after the first has finished still finds nothing and returns, as it does now.

The other gap concerns signals. Both ftruncate() and fallocate() are documented as able to fail with EINTR. In create() that failure skips the sealing and the mapping, so data stays MAP_FAILED and the helper gets no shared memory, merely because of an unlucky signal. In release() the result is ignored, so an interrupted call leaves the memory of a dropped page allocated, although the comment says that it goes back. Both calls can safely be repeated: setting the same length twice, or punching the same range twice, ends in the same state.

I will therefore put the repetition in one small template in the anonymous namespace. It runs a callable until it returns 0 or fails with something other than EINTR. It makes no other call after the failing one, so errno is still the real reason when create() reaches its failure check. I will not wrap memfd_create(), the sealing fcntl() or mmap(), since EINTR is not among their documented errors for these uses.

If fallocate() fails for a different reason, release() still erases the part. Keeping it reserved would lose address range for good over what is only a matter of memory use. The old pixels then stay in the file until that range is reused and let go of again, which is harmless because the helper fills a part before an image is made over it. The comment about reading zeros has to be qualified accordingly, as it holds only when the call succeeds.

The lifetime of the object needs no extra care. release() already uses m_fd after dropping the lock, so its caller has to keep the memory alive until it returns. The second lock relies on the same guarantee, and an image's Holder provides it through its shared pointer.

For tests, the sequential behaviour can be pinned exactly: reserve past kKeptBytes, write through the descriptor, release, then check that data() reads zeros there and that bytesReserved() is 0. The race itself has no hook to make it deterministic. A stress test could drop images on one thread while another reserves parts beyond kKeptBytes, writes a pattern and checks that it survives. Such a test can only fail by chance under the present order, but it should never fail under the new one. The interrupted calls are harder to provoke, and I would leave them to review.

@@ -19,6 +19,30 @@
         return page > 0 ? qint64(page) : qint64(4096);
     }();
     return bytes;
+}
+
+// Makes a system call that returns 0 when it succeeds, and makes it again for as long as a signal
+// interrupts it; whether it succeeded in the end (errno says why not). Only for calls that can be
+// repeated after some of their work was done.
+template <typename Call>
+bool doneDespiteSignals(const Call &call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Gives the memory of the file's bytes from `from` up to `end` back to the system: they read as
+// zeros until they are written again. Where the system refuses, they stay in memory as they are,
+// which costs memory but harms no page: a part is filled before an image is made over it.
+// Nobody else may be using these bytes meanwhile, so their part has to be still reserved.
+void giveBack(int fd, qint64 from, qint64 end)
+{
+    doneDespiteSignals([&] {
+        return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, end - from);
+    });
 }
 
 // What an image over a part holds: the memory, and which part to let go of when it goes.
@@ -45,7 +69,7 @@
         return {};
     }
     void *data = MAP_FAILED;
-    if (::ftruncate(fd, size) == 0 &&
+    if (doneDespiteSignals([&] { return ::ftruncate(fd, size); }) &&
         ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0)
         data = ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, fd, 0);
     if (data == MAP_FAILED) {
@@ -71,7 +95,9 @@
     bytes = (bytes + page - 1) / page * page;
     const std::lock_guard lock(m_lock);
     // The lowest gap that is large enough: pages read one after another reuse the same few parts,
-    // which stay in memory.
+    // which stay in memory. A part that another thread is letting go of is no gap yet while its
+    // memory goes back (release()): a page put there now would be wiped. The next gap serves, or
+    // none does.
     qint64 free = 0;
     for (const auto &[offset, length] : m_parts) {
         if (offset - free >= bytes)
@@ -86,6 +112,8 @@
 
 void SharedPageMemory::release(qint64 offset)
 {
+    // What lies before this stays in memory, for the parts that the pages being read keep reusing.
+    const qint64 from = std::max(offset, kKeptBytes);
     qint64 end = 0;
     {
         const std::lock_guard lock(m_lock);
@@ -93,13 +121,19 @@
         if (it == m_parts.end())
             return;
         end = offset + it->second;
-        m_parts.erase(it);
+        if (end <= from) {
+            m_parts.erase(it); // no memory to give back: free at once
+            return;
+        }
     }
     // A large cache's pages, beyond the parts that the pages being read keep reusing: their memory
-    // goes back (read as zeros if written again).
-    const qint64 from = std::max(offset, kKeptBytes);
-    if (end > from)
-        ::fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, end - from);
+    // goes back. The part stays reserved until that is done, so that reserve() cannot hand it to a
+    // new page whose pixels would then be wiped; the lock is not held meanwhile, so that reserve()
+    // does not wait for the system either.
+    giveBack(m_fd, from, end);
+    // Free now, even if the system kept the memory: the next page there writes over it.
+    const std::lock_guard lock(m_lock);
+    m_parts.erase(offset);
 }
 
 QImage SharedPageMemory::imageAt(qint64 offset, const QSize &size, qsizetype bytesPerLine,
@@ -127,6 +161,7 @@
 qint64 SharedPageMemory::bytesReserved() const
 {
     const std::lock_guard lock(m_lock);
+    // Counts a part that is being let go of until its memory has gone back (release()).
     qint64 bytes = 0;
     for (const auto &part : m_parts)
         bytes += part.second;
